The bitmap copy tests claim that pixels outside the copied area stay untouched, but some of those checks cannot fail. In the clipping and shifted-origin tests, source and target start with the same value at each coordinate, so a stray write at the unshifted position reads as untouched. The self-copy test looks only at the pixels that moved. Make these tests, and the one about the source rectangle's width, account for every target pixel, so that a copied pixel and an untouched one cannot be confused. The comment on what gets clipped is also wrong and should match the test.

These tests pin down two promises of a bitmap copy: the right source pixels land in the right place, and nothing else in the target changes. The first promise is checked properly. The second is checked with values that often cannot reveal a violation, so the fault is in the tests and not necessarily in the copy code.

The cause is `MakeGray8`. It stores `10 * y + x` at every pixel, and the clipping and shifted-origin tests use it for both the source and the target. Wherever both bitmaps have a coordinate, they hold the same byte there. An expectation such as 11 at (1, 1) marked as untouched is therefore also satisfied if source pixel (1, 1) has been written over it.

The shifted-origin test shows this best. Source pixel (0, 0) belongs at (2, 1), and source pixel (1, 1) belongs at (3, 2). Suppose a faulty copy puts those pixels there but also writes the same source block at the unshifted position, starting at (0, 0). The present checks read 0 at (2, 1), 11 at (3, 2), 11 at (1, 1), 0 at (0, 0) and 3 at (3, 0). All five match, and the test passes although four target pixels have been overwritten.

The remedy is to give the target values that no source pixel has. I add a third parameter `base` to `MakeGray8`, defaulting to 0, and build the targets of these two tests with `kTargetBase`, which is 100. A 4 by 4 target then holds 100 to 133, while the 5 by 5 source holds at most 44 and the 3 by 3 source at most 22. All of these values fit in a `uint8_t`. With the same faulty copy, (0, 0) now reads 0 where 100 is expected and (1, 1) reads 11 where 111 is expected, so both point checks fail.

Distinct values alone still leave the pixels that no point check names. I could add more single expectations, but a stray write would then be caught only where somebody thought to look. I prefer one helper, `ExpectCopied`, that walks the whole bitmap. It takes the rectangle where the copy should land, the shift from source to target coordinates, and the base of the untouched pixels. Inside the rectangle it expects `10 * (y - shift.y) + (x - shift.x)`, and outside it expects `base + 10 * y + x`. A failure message gives the coordinates and says whether the pixel should have been copied or left alone.

For the clipping test, the arguments follow from the destination formulas in its comment. Source columns 2 and 3 land at x 0 and 1, and source rows 1 and 2 land at y 2 and 3. The landing rectangle is therefore `{0, 2, 2, 4}` and the shift is `{-2, 1}`. For target pixel (0, 2) the helper computes source (2, 1) and expects 12, which agrees with the existing point check. For (2, 2), just right of the copied area, it expects 122. In the shifted-origin test the block covers x 2 to 3 and y 1 to 2, which gives `{2, 1, 4, 3}` with shift `{2, 1}`.

I keep the point checks beside the helper call. They spell out the interesting pixels as literal numbers with the reason next to most of them, and they are independent of the helper's arithmetic, so a mistake in the helper would not silently redefine what the tests mean. Only the expectations for untouched pixels move up by 100; those for copied pixels keep their values.

The overlapping copy needs a different treatment, because source and target are the same bitmap and there is no separate base to choose. It does not need one: the copied area is displaced diagonally by one pixel, so a moved value differs from the original at the same coordinate by 11. What is missing there is any look at the rest of the bitmap. The present loop visits the 16 moved pixels of a 6 by 6 bitmap and ignores the other 20.

Calling `ExpectCopied` with base 0 and the destination rectangle covers both groups. For direction 1 the rectangle is `{2, 2, 6, 6}`; pixel (2, 2) must hold 11, as the present loop already requires, and pixel (1, 1) must still hold 11, its own original value. For direction -1 the rectangle is `{0, 0, 4, 4}`. The helper makes the same 16 comparisons as the loop, so the loop can go without losing a check. Its message included the direction, and I keep that with `SCOPED_TRACE`, since otherwise a failure would not say which of the two copies went wrong.

The test about the width of the source rectangle already fills its target with 255, which cannot be mistaken for a source value there. Its weakness is only coverage: it reads two of the filled pixels and one copied one. I leave `ColorFill` in place, because replacing the fill with a patterned target would stop the test from exercising it. A short loop over the 8 by 2 target instead expects the source value left of `rect.right` and 255 elsewhere.

One comment also needs correcting. In the clipping test it says that source column 0 falls off the left and rows from 2 onwards off the bottom. The lines just below it say that column 1 lands at -1 and that row 3 lands at 4, past the bottom. The later explanation is right, because the rectangle starts at column 1 and row 2 still lands inside the target at y 3. I also remove the repeated comment inside `MakeGray8`, since its formula no longer covers a nonzero base.

The stricter expectations should hold with the library as it is. `CopyFromSource` is documented to clip both rectangles, put every copied pixel where it belongs and write nothing outside the source rectangle, and that is precisely what the full walk verifies. The tests that call `MakeGray8` with two arguments get the same bitmap as before through the default. A useful sanity check on the helper is to pass it a wrong shift once and confirm that it reports the affected pixels.

@@ -15,15 +15,18 @@
 namespace Graphics {
 namespace {
 
-// Pixel (x, y) holds 10 * y + x, so a read names its source: 23 came from (3, 2) in bitmaps up to
-// 10 wide.
-std::shared_ptr<Bitmap> MakeGray8(int32_t width, int32_t height) {
+// The base of a copy's target. Sources of up to 10 by 10 pixels with base 0 stay below it, so a
+// target pixel that was overwritten never looks like one that was left alone.
+constexpr int32_t kTargetBase = 100;
+
+// Pixel (x, y) holds base + 10 * y + x, so a read names its source: with base 0, 23 came from
+// (3, 2) in bitmaps up to 10 wide.
+std::shared_ptr<Bitmap> MakeGray8(int32_t width, int32_t height, int32_t base = 0) {
     auto bitmap = Bitmap::Create(GXBitmapDesc{width, height, GXPixelFormatGray8, 96, 96});
-    // Pixel (x, y) holds 10 * y + x, so every misplaced byte is visible.
     GXBitmapData data = bitmap->Lock(nullptr, LockMode::Write);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            static_cast<uint8_t*>(data.data)[y * data.stride + x] = uint8_t(10 * y + x);
+            static_cast<uint8_t*>(data.data)[y * data.stride + x] = uint8_t(base + 10 * y + x);
     bitmap->Unlock();
     return bitmap;
 }
@@ -35,10 +38,27 @@
     return value;
 }
 
+// Checks every pixel of `bitmap` after a copy from a MakeGray8 source with base 0. Inside `landed`
+// pixel (x, y) must hold source pixel (x - shift.x, y - shift.y); outside it must still hold what
+// MakeGray8 stored there with `base`.
+void ExpectCopied(Bitmap& bitmap, const GXIntRect& landed, const GXIntPoint& shift, int32_t base) {
+    const GXIntSize size = bitmap.GetSize();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const bool copied = x >= landed.left && x < landed.right && y >= landed.top &&
+                                y < landed.bottom;
+            const int32_t expected =
+                copied ? 10 * (y - shift.y) + (x - shift.x) : base + 10 * y + x;
+            EXPECT_EQ(At(bitmap, x, y), expected)
+                << x << "," << y << (copied ? " copied" : " untouched");
+        }
+    }
+}
+
 TEST(CopyFromSource, ClipsBothSidesAndKeepsPixelsAligned) {
     auto source = MakeGray8(5, 5);
-    auto target = MakeGray8(4, 4);
-    // Destination origin (-1, 2): source column 0 falls off the left, rows 2.. off the bottom.
+    auto target = MakeGray8(4, 4, kTargetBase);
+    // Destination origin (-1, 2): source column 1 falls off the left, rows 3.. off the bottom.
     GXIntPoint origin{-1, 2};
     // The rectangle covers source columns 1..3 and rows 1..4. Destination x is -1 + (sx - 1), so
     // column 1 lands at -1 and is cut; destination y is 2 + (sy - 1), so row 3 lands at 4, past
@@ -47,14 +67,16 @@
     target->CopyFrom(&origin, source, &rect);
     EXPECT_EQ(At(*target, 0, 2), 12);  // source (2, 1)
     EXPECT_EQ(At(*target, 1, 2), 13);
-    EXPECT_EQ(At(*target, 2, 2), 22);  // untouched: the rectangle is 2 wide once clipped
+    EXPECT_EQ(At(*target, 2, 2), 122);  // untouched: the rectangle is 2 wide once clipped
     EXPECT_EQ(At(*target, 0, 3), 22);  // source (2, 2)
-    EXPECT_EQ(At(*target, 1, 1), 11);  // untouched row above
+    EXPECT_EQ(At(*target, 1, 1), 111);  // untouched row above
+    // Source (2, 1) lands at (0, 2), hence the shift.
+    ExpectCopied(*target, GXIntRect{0, 2, 2, 4}, GXIntPoint{-2, 1}, kTargetBase);
 }
 
 TEST(CopyFromSource, SourceRectangleOutsideTheSourceShiftsTheDestination) {
     auto source = MakeGray8(3, 3);
-    auto target = MakeGray8(4, 4);
+    auto target = MakeGray8(4, 4, kTargetBase);
     GXIntPoint origin{0, 0};
     // The part of the rectangle outside the source is cut off and the destination origin moves by
     // the same amount, so the source stays aligned: columns 0..1 and rows 0..1 land at x 2..3 and
@@ -63,9 +85,10 @@
     target->CopyFrom(&origin, source, &rect);
     EXPECT_EQ(At(*target, 2, 1), 0);   // source (0, 0) lands at (0 + 2, 0 + 1)
     EXPECT_EQ(At(*target, 3, 2), 11);  // source (1, 1)
-    EXPECT_EQ(At(*target, 1, 1), 11);  // left of it: untouched
-    EXPECT_EQ(At(*target, 0, 0), 0);
-    EXPECT_EQ(At(*target, 3, 0), 3);
+    EXPECT_EQ(At(*target, 1, 1), 111);  // left of it: untouched
+    EXPECT_EQ(At(*target, 0, 0), 100);
+    EXPECT_EQ(At(*target, 3, 0), 103);
+    ExpectCopied(*target, GXIntRect{2, 1, 4, 3}, GXIntPoint{2, 1}, kTargetBase);
 }
 
 TEST(CopyFromSource, WritesOnlyTheSourceRectangleWidth) {
@@ -78,21 +101,26 @@
     EXPECT_EQ(At(*target, 2, 1), 12);
     EXPECT_EQ(At(*target, 3, 0), 255);  // the rows reach further, the copy must not
     EXPECT_EQ(At(*target, 7, 1), 255);
+    // Columns 0..2 come from the source, all the others keep the fill.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(At(*target, x, y), x < rect.right ? 10 * y + x : 255) << x << "," << y;
 }
 
 // Direction 1 copies down and right onto itself, -1 up and left. Each needs a different copy order
 // to avoid reading a pixel already overwritten, and the check expects every original value 10 * y
-// + x at (x + d, y + d).
+// + x of the rectangle at (x + d, y + d) and every pixel outside the destination unchanged.
 TEST(CopyFromSource, OverlappingCopyOntoItself) {
     for (int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "dir " << direction);
         auto bitmap = MakeGray8(6, 6);
         GXIntPoint origin{1 + direction, 1 + direction};
         GXIntRect rect{1, 1, 5, 5};
         bitmap->CopyFrom(&origin, bitmap, &rect);
         int32_t d = direction;
-        for (int32_t y = 1; y < 5; ++y)
-            for (int32_t x = 1; x < 5; ++x)
-                EXPECT_EQ(At(*bitmap, x + d, y + d), 10 * y + x) << x << "," << y << " dir " << d;
+        // The target is the source, so its untouched pixels have base 0; a moved value still
+        // differs by 11 from the one it replaces.
+        ExpectCopied(*bitmap, GXIntRect{1 + d, 1 + d, 5 + d, 5 + d}, GXIntPoint{d, d}, 0);
     }
 }
 
